The value table tests leave parts of the described behaviour unchecked. Filler is checked at one header column and one cell column, and row width is asserted for the header row alone. The checks around the second data row say nothing about its number, hour or filler. I want the tests to cover the width of each row, the filler columns, the remaining cells of that second row, and a table built with a dot as decimal separator. A few more date and number texts should be covered too, so that a regression in the export shows up here.

The comment above the width assertion says that every row is padded to `kTableColumns`, but the assertion itself reads only `table[0].size()`. A builder that pads the headers and leaves the data rows short passes that line. The test then indexes `table[1][14]`, which is out of range for a short row, so the failure would be undefined behaviour instead of a readable message. Asserting the width for every row before any cell is read fixes both problems.

The filler has a similar gap. The header row is checked at column 5 only and the first data row at column 14 only, although the comment speaks of all columns past the cells that the grid gave. Suppose the builder wrote `---` into column 14 and left columns 4 to 13 as default cells with an empty `Text`. The present line `EXPECT_EQ(table[1][14].Text, "---")` passes. A loop starting at column 4 fails at column 4, where it finds an empty string.

I want that loop in one small helper, because it is needed for several rows with different starting columns. `ExpectFiller` takes the row and the first filler column, and it checks both `What` and `Text`. The kind matters because `Cell` carries its text, number and day side by side, and only `What` says which of them counts. Each expectation prints its column number, since a bare mismatch inside a loop does not say where it happened.

The same point about the kind applies to the cell expected to hold 21.5. Today only its `Number` is compared, while the cells in the first two columns of that row have their kind checked as well. A cell with the right `Number` but the kind `Text` would probably be written out as text, and the present line would not notice. One extra expectation on `What` brings this cell up to the level of its neighbours.

For the second data row, the checks at the end of the test cover the refused date and the unparsable text. They should also show that such texts do not disturb the rest of the row. The row number should be the number 2, the hour should be the text `06:00` in the same way as `07:00` above it, and the columns from 4 on should be filler. These expectations follow from rules that the first data row already demonstrates, so they ask for no new behaviour.

The decimal separator is a parameter of the table builder, so a second value of it deserves a table of its own. With a dot, `21.5` in the temperature column should become the number 21.5, and `21,5` in the same column should stay a text. The second result follows from two existing rules: `21,5` with a dot separator gives `std::nullopt` in the number cases, and text that does not parse stays text. The date `05.03.22` in that table must still become a date, because its dots are not decimal separators. I prefer a separate test to a third row in the existing one, since the separator applies to a whole table.

The date cases have room for a few boundaries. `29.02.24` is accepted and `29.02.23` is refused, but the year 00 does not appear beside them. `29.02.00` should give 29 February 2000, which exists because 2000 is a leap year, so this one case pins both the century and the leap rule. `31.04.22` covers a day that is valid in other months only, and `05.00.22` covers month zero, next to the existing day zero and month 13. I also want `05.03/22` and `05/03.22`, where just one separator is wrong, because they catch a parser that looks at only one of the two positions.

Among the number cases, the refused exponent and the refused plus sign use a dot, and the accepted negative number uses a comma. Crossing them over gives `1e5` and `+1,5` with a comma as refusals, and `-21.5` with a dot as -21.5. `0,5` adds a value below one. `1.000,5` with a comma must be refused, since it is not a plain decimal, and `обрыв` must be refused because it is a word.

I considered comparing whole rows against an expected vector of cells, which would be shorter to state. `Cell` has no equality operator in its definition, so that would need a comparison in the test or a change to the header. Separate expectations on `What` and on the matching value also give clearer failures, so I keep that style.

Nothing outside the tests has to change. The existing cases stay, and the two single-column filler checks are contained in the wider loops, which start at column 5 for the headers and at column 4 for the first data row. The risk lies in expecting something the parser does not promise, so I limit the new inputs to what the comments and existing cases already state or directly imply. The suite still has to be run to confirm that each new expectation holds.

@@ -13,6 +13,14 @@
 
 using namespace std::chrono;
 
+// Checks that every cell of the row from the given column on is the --- text.
+void ExpectFiller(const std::vector<Cell>& row, std::size_t from) {
+    for (std::size_t column = from; column < row.size(); ++column) {
+        EXPECT_EQ(row[column].What, Cell::Kind::Text) << "column " << column;
+        EXPECT_EQ(row[column].Text, "---") << "column " << column;
+    }
+}
+
 TEST(ValueTable, GridDatesAreDayMonthYearOfThisCentury) {
     struct Case {
         const char* Text;
@@ -24,7 +32,12 @@
         {"05.03.22", 2022y / March / 5},
         {"31.12.99", 2099y / December / 31},
         {"29.02.24", 2024y / February / 29},
+        {"29.02.00", 2000y / February / 29}, // 2000 is a leap year
         {"29.02.23", std::nullopt}, // no such day
+        {"31.04.22", std::nullopt}, // April has 30 days
+        {"05.00.22", std::nullopt},
+        {"05.03/22", std::nullopt}, // both separators must be dots
+        {"05/03.22", std::nullopt},
         {"00.03.22", std::nullopt},
         {"05.13.22", std::nullopt},
         {"05.03.2022", std::nullopt}, // the grid never shows four digits
@@ -49,6 +62,11 @@
         {"21,5", ",", 21.5},        {"21.5", ".", 21.5},         {"-3,25", ",", -3.25},
         {"57", ",", 57.0},          {"21,5", ".", std::nullopt}, {"", ",", std::nullopt},
         {"1e5", ".", std::nullopt}, {"+1", ".", std::nullopt},   {"1,5 ", ",", std::nullopt},
+        // The same rules with the other separator, then a grouped number and a word.
+        {"0,5", ",", 0.5},          {"-21.5", ".", -21.5},
+        {"1e5", ",", std::nullopt}, {"+1,5", ",", std::nullopt},
+        {"1.000,5", ",", std::nullopt},
+        {"обрыв", ",", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseGridNumber(c.Text, c.Separator), c.Wanted) << c.Text << " " << c.Separator;
@@ -62,11 +80,13 @@
     // Row 0 holds the headers and each grid row follows it, with every row padded to
     // kTableColumns.
     ASSERT_EQ(table.size(), 3u);
-    ASSERT_EQ(table[0].size(), std::size_t(kTableColumns));
+    for (const std::vector<Cell>& row : table) {
+        ASSERT_EQ(row.size(), std::size_t(kTableColumns));
+    }
     // Line breaks in the headers lose their carriage return.
     EXPECT_EQ(table[0][0].Text, "№\nп/п");
     EXPECT_EQ(table[0][4].Text, "P, \nМПа");
-    EXPECT_EQ(table[0][5].Text, "---"); // a header the grid did not give
+    ExpectFiller(table[0], 5); // the headers the grid did not give
 
     EXPECT_EQ(table[1][0].What, Cell::Kind::Number);
     EXPECT_EQ(table[1][0].Number, 1.0);
@@ -75,9 +95,10 @@
     EXPECT_EQ(table[1][2].What, Cell::Kind::Text);
     // A bare hour becomes an hh:00 text rather than a number.
     EXPECT_EQ(table[1][2].Text, "07:00");
+    EXPECT_EQ(table[1][3].What, Cell::Kind::Number);
     EXPECT_EQ(table[1][3].Number, 21.5);
     // Columns past the cells the grid gave are filled with ---.
-    EXPECT_EQ(table[1][14].Text, "---");
+    ExpectFiller(table[1], 4);
 
     // Texts that are not what their column holds stay texts.
     EXPECT_EQ(table[2][1].What, Cell::Kind::Text);
@@ -85,6 +106,30 @@
     // Text in a number column that does not parse stays text.
     EXPECT_EQ(table[2][3].What, Cell::Kind::Text);
     EXPECT_EQ(table[2][3].Text, "обрыв");
+    // The other cells of that row are typed and filled as usual.
+    EXPECT_EQ(table[2][0].What, Cell::Kind::Number);
+    EXPECT_EQ(table[2][0].Number, 2.0);
+    EXPECT_EQ(table[2][2].What, Cell::Kind::Text);
+    EXPECT_EQ(table[2][2].Text, "06:00");
+    ExpectFiller(table[2], 4);
+}
+
+TEST(ValueTable, TableNumbersFollowTheGivenSeparator) {
+    const ValueTable table =
+        BuildValueTable({"№", "Дата", "Час", "Т1, °C"},
+                        {{"1", "05.03.22", "07", "21.5"}, {"2", "06.03.22", "08", "21,5"}}, ".");
+    ASSERT_EQ(table.size(), 3u);
+    for (const std::vector<Cell>& row : table) {
+        ASSERT_EQ(row.size(), std::size_t(kTableColumns));
+    }
+    // The dots of a date are not decimal separators.
+    EXPECT_EQ(table[1][1].What, Cell::Kind::Date);
+    EXPECT_EQ(table[1][1].Day, 2022y / March / 5);
+    EXPECT_EQ(table[1][3].What, Cell::Kind::Number);
+    EXPECT_EQ(table[1][3].Number, 21.5);
+    // With a dot as the separator, a decimal comma leaves the text as it is.
+    EXPECT_EQ(table[2][3].What, Cell::Kind::Text);
+    EXPECT_EQ(table[2][3].Text, "21,5");
 }
 
 } // namespace
